The trigger mode example receives a complete picture for each trigger, yet it prints only a line of text with the centre pixel, and the next trigger then overwrites the picture. Someone checking lighting or trigger timing cannot look at what the camera took.

Let the user give an optional file name prefix after the frame count. Each triggered frame should then also be kept as a viewable grey image file, numbered by trigger. If a picture cannot be written, the program should say so, stop and exit with status 1. Without a prefix, behaviour stays as it is.

For each trigger the program increments `frames` and prints one line with the elapsed time, the size, the bit depth and a single value, the centre pixel read from `picture`. Nothing else is done with the samples. The SDK header says that the application's buffer is rewritten by the next frame, so once another trigger arrives the previous picture is gone. For an example whose subject is one frame per pulse that is an awkward gap, because a centre value of, say, 37 does not tell the user whether the object was in view or the light fired in time.

The only argument today is the frame count, so a second optional one fits naturally: a prefix for the file names. I keep it a prefix and not a directory, because the user can then pass either a path or the start of a name, and the code never has to deal with separators. Running with `3 shot_` prints the three trigger lines and leaves no file under the present code, since `argv[2]` is never looked at. With the change it also leaves `shot_001.pgm`, `shot_002.pgm` and `shot_003.pgm`. With `3` alone `prefix` is NULL and the save step is skipped, so the output and the exit status are what they are now.

For the format I choose binary PGM. The frames here are 8-bit grey with the top row first, and PGM stores exactly that after a short text header, so the standard library is enough. A BMP would need a palette and two header structures, which would bury the trigger handling in an example that should stay readable. The SDK documentation mentions JPEG output, but I would have to check how those functions behave in trigger mode, and a plain file written from `picture` also shows what the application's own buffer contains.

The rows need some care. The centre pixel expression steps by `stride`, not by the width, because rows in the buffer are padded to 4 bytes, whereas PGM has no padding. Writing the buffer in one piece would therefore skew the image whenever the two differ. With a width of 642 and a stride of 644, each row would start two bytes further off than the one before. Copying `width` bytes per row from `y * stride` to `y * width` handles both cases, and when the width is already a multiple of 4 it amounts to a plain copy.

That copy also answers the timing question. A file write can take much longer than a memory copy, and a trigger may well arrive in the middle of it, which would leave a file made of two frames. I therefore copy the whole picture into separate memory first and only then open the file. This does not close the window completely, because a trigger during the copy itself could still mix rows, but it follows the header's advice to copy what is needed while handling the message. Allocating that memory per frame is cheap next to the file write, and it keeps the cleanup in `main` as it is.

The write can fail in several ways: no memory, a prefix naming a missing directory, a name that does not fit in `MAX_PATH`, or a full disk. The length that `snprintf` returns has to be checked, because a truncated name could lose the trigger number and every frame would then land in the same file. The result of `fclose` matters as well, since buffered data may only reach the disk at that point. After a full disk a partial file can remain, but the message names it.

On a failure I stop at once and do not go on to the next trigger, because a wrong directory would fail in the same way each time. The exit status needs its own flag for this. `frames` is already incremented when the save runs, so if the last of five pictures failed, `frames == wanted` would be 5 == 5 and the program would return 0. With `unsaved` set, the same case returns 1.

Existing files with the same names are overwritten, which suits repeated trial runs, and the usage comment has to say so. The number has at least three digits, so trigger 7 gives `007` and trigger 1000 simply gives `1000`. Names sort in trigger order up to 999, which is plenty for an example.

A check with the simulated camera should pin down that a run with a prefix produces one file per trigger. For a 640 by 512 frame the header `P5`, `640 512`, `255` takes 15 bytes and the samples 327680, so each file should be 327695 bytes long. A prefix pointing into a directory that does not exist should give the `cannot write` message and exit status 1, also when only one frame is asked for, because that is the case the flag exists for. A run without a prefix should create no file.

@@ -8,17 +8,52 @@
  * It needs no display: its window only receives messages, and the library's own preview
  * window, which trigger mode would open otherwise, is turned off.
  *
- * Usage: trigger_mode [FRAMES]   (default 5). It gives up after 30 seconds without a
- * trigger. A simulated camera triggers itself:
+ * Usage: trigger_mode [FRAMES [PREFIX]]   (default 5 frames). With a PREFIX each frame is
+ * also written to a grey PGM file: PREFIX001.pgm for the first trigger, PREFIX002.pgm for
+ * the second and so on. Existing files of these names are overwritten; the program stops
+ * when a file cannot be written. It gives up after 30 seconds without a trigger.
+ * A simulated camera triggers itself:
  *   VONKEL_SIMULATE=1 VONKEL_SIMULATE_TRIGGER_MS=200 trigger_mode.exe */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include "VonkelSdk.h"
+
+/* Writes the picture of trigger `number` to a binary PGM file and prints its name; returns
+ * 0 if it cannot. The rows are copied first, without their padding: the library rewrites
+ * the buffer at the next trigger, which may come while the file is being written. */
+static int save_picture(const char *prefix, int number, const unsigned char *picture,
+                        int width, int height, int stride)
+{
+    const size_t size = (size_t)width * height;
+    unsigned char *rows = malloc(size);
+    char name[MAX_PATH];
+    FILE *file;
+    int y, length, ok;
+
+    if (!rows) {
+        printf("no memory to save trigger %d\n", number);
+        return 0;
+    }
+    for (y = 0; y < height; ++y)
+        memcpy(rows + (size_t)y * width, picture + (size_t)y * stride, width);
+
+    length = snprintf(name, sizeof name, "%s%03d.pgm", prefix, number);
+    file = length > 0 && length < (int)sizeof name ? fopen(name, "wb") : NULL;
+    ok = file && fprintf(file, "P5\n%d %d\n255\n", width, height) > 0
+         && fwrite(rows, 1, size, file) == size;
+    if (file && fclose(file) != 0) /* the last of the data may fail only here */
+        ok = 0;
+    free(rows);
+    printf("%s %s\n", ok ? "wrote" : "cannot write", name);
+    return ok;
+}
 
 int main(int argc, char **argv)
 {
     const int wanted = argc > 1 ? atoi(argv[1]) : 5;
-    int handle, width, height, stride, frames = 0;
+    const char *prefix = argc > 2 ? argv[2] : NULL; /* NULL: the pictures are not saved */
+    int handle, width, height, stride, frames = 0, unsaved = 0;
     unsigned char *picture;
     UINT_PTR timer;
     DWORD armed;
@@ -69,6 +104,10 @@
             printf("trigger %d after %lu ms: %d x %d, %d bits, centre pixel %d\n", frames,
                    (unsigned long)(GetTickCount() - armed), frame->width, frame->height, frame->bitsPerPixel,
                    picture[(size_t)(frame->height / 2) * stride + frame->width / 2]);
+            if (prefix && !save_picture(prefix, frames, picture, frame->width, frame->height, stride)) {
+                unsaved = 1; /* the frame is counted already, so this decides the exit status */
+                break;
+            }
         }
         SetTimer(NULL, timer, 30000, NULL); /* the wait for the next trigger starts again */
     }
@@ -76,5 +115,5 @@
     Vonkel_Release(handle);
     DestroyWindow(window);
     free(picture);
-    return frames == wanted ? 0 : 1;
+    return frames == wanted && !unsaved ? 0 : 1;
 }
